When a lost webcam is replaced and the library raises an error on the 640 x 480 frame size, that grab yields no picture, although the replacement may work at another size. The grab should still try for a frame at whatever size the camera gives, and report the error.

When a grab has lost its camera, TakeFrame sets up the replacement with three consecutive Set calls: kConvertRgb, then kFrameWidth with 640, then kFrameHeight with 480. Nothing around these calls catches a CVisionError, and library errors propagate out of TakeFrame. An error about the size therefore leaves the function before the replacement gets its one attempt at a frame. This component is left without a frame when the library abandons its step, so the user loses a picture over a setting that is only a preference.

I want to treat the size differently from the colour conversion. Downstream components expect blue, green and red pixels, so an error on kConvertRgb should keep ending the grab as it does now. No particular frame size is needed: the vision components give a frame of another size an output image of its own size. I move the two size calls into a small file-local function that catches CVisionError and adds its text to the errors TakeFrame already receives. Swallowing the error would hide why the picture has an unexpected size. A wider catch around all three calls would also let an unconverted camera through.

Take a replacement that only delivers 1280 x 720 and raises an error on kFrameWidth. At present the exception leaves TakeFrame at that call, and the camera is not read. With the change, the error text is recorded, kFrameHeight is not tried, and the camera is read and can give its 1280 x 720 frame. A replacement that accepts both values gets the same calls in the same order as before, with 640 and 480.

If only the height fails, the width of 640 has already been requested and stays in effect, so the frame has whatever size the camera makes of that. If the read then finds nothing, there is still no frame, but the size error is kept. A test with a simulated camera system should pin down a width error followed by a good read, expecting both a frame and the error, and a kConvertRgb error that still gives no frame.

@@ -27,6 +27,21 @@
 constexpr int kAnyCamera = -1;
 constexpr double kReplacementWidth = 640;
 constexpr double kReplacementHeight = 480;
+
+// The size is a preference: an error on it is reported, and the camera goes on at the size it
+// gives.
+void PreferReplacementSize(ICamera& camera, std::vector<std::string>& errors)
+{
+    try
+    {
+        camera.Set(ICamera::kFrameWidth, kReplacementWidth);
+        camera.Set(ICamera::kFrameHeight, kReplacementHeight);
+    }
+    catch (const CVisionError& error)
+    {
+        errors.emplace_back(error.what());
+    }
+}
 
 } // namespace
 
@@ -173,8 +188,7 @@
         if (device.camera)
         {
             device.camera->Set(ICamera::kConvertRgb, 1.0);
-            device.camera->Set(ICamera::kFrameWidth, kReplacementWidth);
-            device.camera->Set(ICamera::kFrameHeight, kReplacementHeight);
+            PreferReplacementSize(*device.camera, errors);
         }
         // The replacement gets one attempt. If it gives no frame it still stays open, so the next
         // grab tries it again.
